The page's file server ignores the Range header: a page request for a few bytes of one of its own files is answered with status 200 and the complete file. Please answer a GET for a single byte range with just those bytes, as 206 with a matching Content-Range, including open-ended ranges and "the last N bytes". A range that holds no byte of the file should get 416 with the file's size. Served files should announce that byte ranges are accepted. Requests without a range, and ranges we cannot read, keep getting the whole file, so the page can read large files piecemeal.

In serve_request, once the asset is found, size is the length of asset->bytes and the GBytes is built from the start of that buffer over its full length. The status is the literal 200, and Content-Length repeats the same full size. None of these lines looks at the headers of the request, so a Range header has no effect on the answer.

A page can set Range on its own fetch, and HTTP allows a server to ignore it, so the present answer is legal. It is wasteful and awkward all the same. Code that wants the header of a large file, or its trailing index, gets every byte and has to slice the body itself. It also cannot learn from the response that asking for a part is pointless, because nothing in the headers speaks about ranges.

Take a file of 1000 bytes and a request with Range set to bytes=200-299. Today size is 1000, the stream carries all 1000 bytes, the status is 200 and Content-Length is 1000. With the new lines the part starts at 200 and has size 100. The stream therefore carries 100 bytes, the status is 206, Content-Length is 100 and Content-Range reads bytes 200-299/1000.

For the same file, bytes=-100 means the last hundred bytes. The part starts at 900, and Content-Range reads bytes 900-999/1000. A request for bytes=1000- starts one past the last valid position, so it gets 416, an empty body and Content-Range bytes */1000. That last header tells the caller the real size, which is what it needs to ask again properly. Today both requests get the whole file with status 200.

The decision comes down to three values: a status, a first byte and a size. I keep them together in a small struct, FilePart, because the body, the status and the headers must all agree on them. If serve_request worked them out in three places, a later change could easily make Content-Length disagree with the stream. The existing name size stays, but it now means the size of what is sent, so the stream length and Content-Length follow without further change.

I parse the header here instead of using libsoup's soup_message_headers_get_ranges. That function returns a boolean and an array of ranges, whereas I need to tell three outcomes apart: the whole file, one part, or an unsatisfiable range. I also want the clamping to the end of the file to be explicit. The grammar for a single range is small enough that std::from_chars and one search for the dash cover it.

Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for a page reading its own files. A server may ignore Range, so such a request gets the complete file as before. This needs no separate test for a comma. In bytes=0-1,4-5 the text after the first dash is 1,4-5, which is not a plain number, so the parser falls back to the whole file.

The same fallback covers every header that is malformed: another unit, a missing dash, letters in place of digits, or a last position smaller than the first. Treating these as errors would break a request that gets a usable answer today. Only a range that is well formed but holds no byte of the file becomes 416. The unit is compared without regard to case, since HTTP defines range units as case-insensitive.

Numbers need some care. A last position beyond the file is normal, because clients often ask for a fixed block size, so it is clamped to total - 1. A number too large for 64 bits should behave the same way, so byte_number turns an overflow into the largest value and leaves the comparisons to do the rest. Since from_chars on an unsigned type accepts no sign, a stray plus or minus makes the header unreadable instead of giving an odd value.

An empty file has no byte to offer, so a well-formed range on it gives 416. The suffix form handles this through the minimum of the requested count and total, which is 0 there, and bytes=-0 ends the same way. In the other form, first >= total is tested before total - 1 is computed, so that subtraction cannot wrap around when total is 0.

Two conditions come before any parsing. HTTP defines Range for GET, so any other method keeps the full answer. If-Range asks for the part only when the file still matches a validator the client holds, and the headers set here include neither an ETag nor a Last-Modified date. No such condition can match, so the correct reply is the complete file with 200, and I return that without reading Range.

Every response built here also gets Accept-Ranges: bytes, including the plain 200 answers, so a client can discover the feature from an ordinary request. Content-Range appears only with 206 and 416, where it has a meaning. Content-Type is still set from asset->mime_type, because a part of a file keeps the type of the file. A missing asset still finishes with the error just above these lines and never reaches the range logic.

This does not reduce what the shell reads. AssetProvider::get returns a whole file as a vector, so the asset is in memory in full before the part is chosen. The saving is in what gets copied into the GBytes and passed to the page. Reading only part of an asset would need a different provider interface, and packed files probably have to be unpacked from the start anyway, so I leave that alone.

A test should run in the page, fetch one known file with different Range headers, and compare status, body and Content-Range. The useful cases are a middle range, an open end, a suffix, a suffix longer than the file, a last position past the end, and a start exactly at the size. Two ranges, a reversed range and a request without Range should each give 200 with the full body. One point to check on the running engine is that fetch hands the 206 and 416 statuses through to the script unchanged.

@@ -6,10 +6,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/asset_path.hpp"
 #include "core/data_dir.hpp"
@@ -68,6 +73,70 @@
         token += buf;
     }
     return token;
+}
+
+// How much of a file answers a request: all of it (200), one part of it (206), or none of it
+// when the range asked for holds no byte of the file (416).
+struct FilePart {
+    guint status = 200;
+    std::uint64_t first = 0, size = 0;
+};
+
+// A text of decimal digits alone, as a Range header writes its numbers. One too large for the
+// type counts as the largest: it lies past the end of any file either way.
+std::optional<std::uint64_t> byte_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc::invalid_argument || rest != end) return std::nullopt;
+    if (status == std::errc::result_out_of_range) return UINT64_MAX;
+    return number;
+}
+
+// The part a Range header asks for: "bytes=first-last", "bytes=first-" or "bytes=-count".
+// Anything else, several ranges included, gets the whole file, as if it had not been asked.
+FilePart parse_range(const char* header, std::uint64_t total) {
+    const FilePart whole{200, 0, total};
+    const FilePart nothing{416, 0, 0};
+    constexpr std::string_view kUnit = "bytes=";
+    if (g_ascii_strncasecmp(header, kUnit.data(), kUnit.size()) != 0) return whole;
+    const std::string_view range(header + kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    const auto last = byte_number(after);
+    if (before.empty()) {
+        // The end of the file, at most all of it.
+        if (!last) return whole;
+        const std::uint64_t count = std::min(*last, total);
+        return count > 0 ? FilePart{206, total - count, count} : nothing;
+    }
+    const auto first = byte_number(before);
+    if (!first || (!last && !after.empty())) return whole;
+    if (last && *last < *first) return whole;
+    if (*first >= total) return nothing;
+    const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+    return FilePart{206, *first, end - *first + 1};
+}
+
+// What a request gets of a file of `total` bytes. Ranges are for GET only; "If-Range" names a
+// version of the file, and we give out none it could match, so it gets the whole file.
+FilePart requested_part(WebKitURISchemeRequest* request, std::uint64_t total) {
+    const FilePart whole{200, 0, total};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? parse_range(range, total) : whole;
+}
+
+// The Content-Range of a 206 answer, or of a 416 one, which tells the file's size alone.
+std::string content_range(const FilePart& part, std::uint64_t total) {
+    const std::string of_total = "/" + std::to_string(total);
+    if (part.status == 416) return "bytes *" + of_total;
+    const std::uint64_t last = part.first + part.size - 1;
+    return "bytes " + std::to_string(part.first) + "-" + std::to_string(last) + of_total;
 }
 
 // Answers through WebKit's reply object, as a string of the calling page's script context.
@@ -220,16 +289,23 @@
         webkit_uri_scheme_request_finish_error(request, err);
         return;
     }
-    const gsize size = asset->bytes.size();
-    g_autoptr(GBytes) bytes = g_bytes_new(asset->bytes.data(), size);
+    const std::uint64_t total = asset->bytes.size();
+    const FilePart part = requested_part(request, total);
+    // What is sent, which is less than the file when the page asked for a range of it.
+    const gsize size = part.size;
+    g_autoptr(GBytes) bytes = g_bytes_new(asset->bytes.data() + part.first, size);
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
     g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     // Headers too, so that the page's own requests see the type (the response takes them over).
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", asset->mime_type.c_str());
     soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status != 200) {
+        soup_message_headers_replace(headers, "Content-Range", content_range(part, total).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
